User variables can be given to vorn-report only one `--var NAME=VALUE` at a time, so a site with a fixed set of them repeats the whole set on its command lines. Add a `--var-file FILE` option that sets variables from a text file, one NAME=VALUE a line, with blank lines and `#` comments allowed. A `--var` for the same name should win, and a malformed line should be reported with its number as wrong usage.

Today `--var` is the way in for user variables. It appends each NAME=VALUE to `args->vars`, takes a single value per use because of `allow_extra_args(false)`, and checks that value with `isAssignment`. That suits one or two variables. A lab that always sets the same handful has to repeat them in each call or wrap the tool in a script that handles the quoting. A file that can stand next to the template solves this.

I want the file's entries to end up in `args->vars` itself, not in a second list. The code that stores variables, and the code that asks whether the user set `report-name`, probably both read that vector, so they then need no second path. The comment on `ReportOrder` in `runReport` speaks of `--var` alone, however, and has to name the new option too. Reading the file in an option callback also lets a bad file throw `CLI::ValidationError`, just as `addNumber` does for a bad number, so it ends as a usage error like the others.

Precedence depends on order. `setUserVar` replaces an existing value, so the last entry for a name wins, provided that the vector is stored from front to back, which still has to be checked. CLI11 runs option callbacks in the order of declaration, not in the order on the command line. If `--var-file` is declared after `--var`, the vector already holds the `--var` values when the callback runs, and inserting the file's entries at the front lets `--var` win wherever it was typed. Declaring it before `--var` would be wrong, because the vector option assigns its target and would discard the file's entries. This deserves a comment.

Take a file `lab.vars` with the lines `# lab`, `site=Lab 2` and `unit=mm`, used with `--var "site=Lab 3"`. At present the parser refuses `--var-file` as an unknown argument. With the option, `vars` becomes `site=Lab 2`, `unit=mm`, `site=Lab 3`, so `site` ends up as `Lab 3`. If the third line is just `unit`, the error text is `--var-file: lab.vars:3: 'unit' is not NAME=VALUE`. Reusing `isAssignment` also keeps the limit of 64 characters for a name.

Skipped lines still have to count, or the reported number would be wrong. A file that cannot be opened and one whose reading breaks off, such as a directory, should give the same message, so I test `is_open` and `bad` together after the loop. Values keep their blanks, as they do with `--var`. The file is read once, during parsing. Tests should pin down that `--var` wins in both orders on the command line, that comments and blank lines are skipped, the line number of a malformed entry, and a missing file as wrong usage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -76,6 +77,25 @@
     // most 64 characters, while the value has no limit here.
     if (end == std::string::npos || end == 0) return "'" + text + "' is not NAME=VALUE";
     return atMost(text.substr(0, end), 64);
+}
+
+// The assignments of a file, one a line. Blank lines and those that begin with '#' are skipped.
+std::vector<std::string> readAssignments(const std::string &path) {
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (trim(line).empty() || line.front() == '#') continue;
+        const std::string fault = isAssignment(line);
+        if (!fault.empty())
+            throw CLI::ValidationError("--var-file",
+                                       path + ":" + std::to_string(number) + ": " + fault);
+        found.push_back(line);
+    }
+    // A folder can be opened, but reading it fails.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--var-file", "'" + path + "' cannot be read");
+    return found;
 }
 
 // The parser's own check ends the program when there is no memory.
@@ -142,6 +162,17 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->check(isAssignment);
+    // The parser hands over values in the order of declaration, so `vars` holds those of --var by
+    // now. Of equal names the last one counts: the file's go in front, and --var wins.
+    const auto takeFile = [args](const std::string &path) {
+        const std::vector<std::string> found = readAssignments(path);
+        args->vars.insert(args->vars.begin(), found.begin(), found.end());
+    };
+    app->add_option_function<std::string>(
+           "--var-file", takeFile,
+           "sets the user variables of a file, one NAME=VALUE\n"
+           "a line, as in '--var-file lab.vars'; lines with #\nin front are skipped, and --var wins")
+        ->type_name("FILE");
 }
 
 void declareMessages(CLI::App *app, Arguments *args) {
@@ -368,7 +399,7 @@
 
 int runReport(const Arguments &args) {
     // Any format other than pdf, including the txt default, is a text report. The second to last
-    // field is true only when no --var sets report-name.
+    // field is true only when neither --var nor --var-file sets report-name.
     const ReportOrder order = {
         args.results,
         args.templateFile,
